The adventure look tests measure their screenshots in several hand-written ways. The bar colours repeat the same closeness check, the hero is counted by its own pixel loop beside an existing counter, and the size of the view is spelled out again for every brightness. The three levels are also checked in separate passes, and a failed check on a picture, its colours or the hero does not say whether the town, field or dungeon is at fault. Please remove this repetition and have those failures name their level. Every threshold, colour and region must stay as it is.

The fixture already has a pixel counter, `count`, which takes a picture and a predicate, but it can only walk the whole image from 0 to `png.width()` and `png.height()`. The hero check needs just the middle of the view, so it cannot use that function and carries its own nested loop over y from 200 to 560 and x from 440 to 840. These are two copies of the same idea, and they differ only in their bounds. If `count` accepts a rectangle, the hero check becomes one call and the whole-image form becomes a thin overload on top of it.

The fight test has a smaller version of the same problem. The HP and SP expectations each spell out a lambda that calls `distance` and compares the result with 40, and only the captured colour differs. The limit of 40 is a single decision about how close a bar pixel must be, so I want it written once. A helper that takes the picture and the colour does that, and the two expectations then read as what they are: more than 150 pixels near green, and more than 150 near blue.

In the level test, `mean(0, 0, 1280, 720).luminance()` appears three times, and the same two numbers appear again in the product that turns the grass count into a share. I give them names in the fixture and put the mean luminance behind one helper. I could use the picture's own width and height instead, since `PngImage` offers both. However, the present checks measure exactly 1280 by 720, and I do not want a tidy-up to change what is measured if a picture ever has another size. Keeping the fixed numbers means that the brightness and the grass share are computed over the same pixels as before.

The weakness that matters most when something breaks is the reporting. The load assertion joins `town.loaded() && field.loaded() && dungeon.loaded()` into one condition, so a failure does not tell which picture is missing. The two loops over `{&town, &field, &dungeon}` have the same flaw: both the colour count and "the hero in the middle" print a number with no level attached. Someone reading the failure has to open all three screenshots to find the bad one.

I therefore pair each picture with its name in a small local array and visit the levels once, with `SCOPED_TRACE` carrying the name. Inside that single loop come the load assertion, the colour check and the hero check. Another way is to stream the name into each expectation, but that repeats it three times and is easily forgotten when a check is added. A separate helper function holding the assertions would also work, but a fatal assertion there only returns from the helper, and the test would have to check for that itself. With the loop in the test body, `ASSERT_TRUE` ends the test directly.

That matters because `PngImage::at` reads through its pixel pointer without checking it, so no picture may be measured before it is known to be loaded. Within the loop each level is asserted before its own measurements, and the grass and brightness comparisons come after the loop, when all three pictures have passed. One difference in order follows: if the field's picture is missing, the town's colours and hero have already been checked, whereas today the test stops before measuring anything. The test fails in both cases, and the new failure says "field".

The rectangle needs care because the loop uses end coordinates while I describe an area by its corner and size, which matches the arguments of `mean`. The middle becomes x 440, y 200, width 400 and height 360. The ends are then 840 and 560, still exclusive, so a pixel at x 839 is counted and one at x 840 is not, exactly as now. The area holds 144000 pixels in both forms.

Two sample pixels confirm that the predicates carry over. In the hero check, a pixel of 40, 60, 100 counts today because 100 is greater than 40 plus 50, and one of 40, 60, 90 does not because the comparison is strict; the new predicate gives the same two answers. In the fight test, a pixel of 100, 240, 40 lies about 30.8 from the HP colour 77, 255, 26, so it is below 40 and counts under both the present lambda and the shared helper.

No new test case is needed, since these tests are themselves the product here and each limit stays: 150 for the bars, 200 colours, 30 hero pixels, half the view green, a luminance below 90, and a gap of 40 between town and dungeon. What a review should confirm is that these numbers and their comparison directions are untouched. The bag check that follows keeps its own call to `mean`, because its small rectangle is used for a colour and not for a brightness.

@@ -22,6 +22,13 @@
 
 class AdventureLook : public testing_support::PrivateDisplayTest {
  protected:
+  /// The size of the view, in pixels.
+  static constexpr int kWidth = 1280, kHeight = 720;
+  /// A rectangle of a picture: its top-left corner and its size, in pixels.
+  struct Area {
+    int x, y, w, h;
+  };
+
   /// Plays `scene` for `frames` with `script` and returns the screenshot's path.
   std::string shoot(const std::string& scene, const std::string& script, int frames) {
     return PrivateDisplayTest::shoot({"adventure_" + scene + ".png",
@@ -32,12 +39,26 @@
                                       {},
                                       {privateConfig()}});
   }
+  /// How many pixels of `area` satisfy `pick`.
+  template <class Pick>
+  static int count(const PngImage& png, const Area& area, Pick pick) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) n += pick(png.at(x, y)) ? 1 : 0;
+    return n;
+  }
+  /// The same for the whole picture.
   template <class Pick>
   static int count(const PngImage& png, Pick pick) {
-    int n = 0;
-    for (int y = 0; y < png.height(); ++y)
-      for (int x = 0; x < png.width(); ++x) n += pick(png.at(x, y)) ? 1 : 0;
-    return n;
+    return count(png, {0, 0, png.width(), png.height()}, pick);
+  }
+  /// How many pixels of the whole picture are close to `colour`.
+  static int countNear(const PngImage& png, const e2e::Rgb& colour) {
+    return count(png, [&](const e2e::Rgb& c) { return c.distance(colour) < 40; });
+  }
+  /// The mean luminance of the view.
+  static double brightness(const PngImage& png) {
+    return png.mean(0, 0, kWidth, kHeight).luminance();
   }
 };
 
@@ -47,10 +68,8 @@
                      "at 0.3 touch began 1 1100,150\nat 2.3 touch ended 1 1100,150\n", 150));
   ASSERT_TRUE(png.loaded());
   const e2e::Rgb hp{77, 255, 26}, sp{0, 128, 230};
-  EXPECT_GT(count(png, [&](const e2e::Rgb& c) { return c.distance(hp) < 40; }), 150)
-      << "green HP fills";
-  EXPECT_GT(count(png, [&](const e2e::Rgb& c) { return c.distance(sp) < 40; }), 150)
-      << "blue SP fills";
+  EXPECT_GT(countNear(png, hp), 150) << "green HP fills";
+  EXPECT_GT(countNear(png, sp), 150) << "blue SP fills";
 }
 
 TEST_F(AdventureLook, EachLevelDrawsItsOwnPlaceAroundTheHero) {
@@ -61,21 +80,25 @@
   PngImage dungeon(shoot("adventure_dungeon",
                          spawn + "at 0.2 drag 229,55 229,55 0.02\nat 0.3 drag 294,55 294,55 0.02\n",
                          30));
-  ASSERT_TRUE(town.loaded() && field.loaded() && dungeon.loaded());
-  for (const PngImage* p : {&town, &field, &dungeon}) EXPECT_GT(p->distinctColours(), 200u);
+  // Every level draws a place, and the hero (its blue tunic) stands in the middle of the view.
+  auto blue = [](const e2e::Rgb& c) { return c.b > c.r + 50; };
+  const Area middle{440, 200, 400, 360};
+  const struct {
+    const char* name;
+    const PngImage& png;
+  } levels[] = {{"town", town}, {"field", field}, {"dungeon", dungeon}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.name);
+    ASSERT_TRUE(level.png.loaded());
+    EXPECT_GT(level.png.distinctColours(), 200u);
+    EXPECT_GT(count(level.png, middle, blue), 30) << "the hero in the middle";
+  }
   // The field seen from above is mostly grass; the dungeon is dark; the town lies between.
   auto green = [](const e2e::Rgb& c) { return c.g > c.r + 20 && c.g > c.b + 20; };
-  const double all = 1280.0 * 720.0;
+  const double all = kWidth * kHeight;
   EXPECT_GT(count(field, green) / all, 0.5);
-  EXPECT_LT(dungeon.mean(0, 0, 1280, 720).luminance(), 90.0);
-  EXPECT_GT(town.mean(0, 0, 1280, 720).luminance(), dungeon.mean(0, 0, 1280, 720).luminance() + 40);
-  // The hero (its blue tunic) stands in the middle of every view.
-  for (const PngImage* p : {&town, &field, &dungeon}) {
-    int blue = 0;
-    for (int y = 200; y < 560; ++y)
-      for (int x = 440; x < 840; ++x) blue += p->at(x, y).b > p->at(x, y).r + 50 ? 1 : 0;
-    EXPECT_GT(blue, 30) << "the hero in the middle";
-  }
+  EXPECT_LT(brightness(dungeon), 90.0);
+  EXPECT_GT(brightness(town), brightness(dungeon) + 40);
   // The bag (opened last, a step down and left) hides the skills panel's "Close" button under
   // it with its plain face.
   const e2e::Rgb face{20, 26, 40}, under = dungeon.mean(1130, 364, 90, 24);
